The world links test claims that a refused set installs nothing, but it looks at only two of the seven links after a refusal, and always starts from empty links. A refusal that slipped one of the other entries in, or that wiped links already in place, would pass. After each refusal, please have the test confirm that all seven links are exactly as they were, both when nothing was installed and when another complete set was in place. A failure should say which entry was missing and which starting state was used.

The test resets CompanyVehicles and CargoLinks, offers a set with one entry nulled, and checks the text of the std::invalid_argument. After that it checks that CompanyVehicles.CreateSuit and CargoLinks.Flash are null. Those two comparisons stand for the whole promise that a refused set installs nothing. The contract of InstallWorldLinks is wider: it throws naming the entry left null, and then installs nothing at all.

Two kinds of fault get past these checks. The first is a partial install that touches an entry other than CreateSuit and Flash. The second is a refusal that clears the globals: because they are already empty before each attempt, clearing them again changes nothing that the test can observe. The second fault matters as much as the first, since a refused set should not cost the program the links it already has.

Take the row that nulls Flash, and suppose InstallWorldLinks assigned CargoLinks before it threw. CreateFreighter would then hold the offered function, while Flash would be null because the offered Flash is null. CreateSuit would still be null too, so both present comparisons pass. With all seven entries compared against an empty WORLDLINKS, the CreateFreighter comparison fails, and its text reads "Flash refused over empty links".

Now take the CreateShip row with another complete set in place, and suppose the refusal reset both globals. The present test never sets up that situation, so it has nothing to say about it. In the new second attempt, all seven entries are expected to equal those of the installed set, and every comparison would fail with "CreateShip refused over an installed set" as its context. An implementation that keeps the documented promise passes both attempts.

The second attempt needs a complete set whose entries differ from the offered ones, because otherwise an overwritten link would look the same as an untouched one. I could write out another seven lambdas, but making WholeSet a template on an int is shorter and keeps the signatures in one place. Each specialization has closure types of its own, so WholeSet<0> and WholeSet<1> convert to different functions, and different functions have different addresses. If a linker folded identical functions together, the equality checks would still pass and would only lose some of their power. For that reason I do not assert that the two sets differ.

I put the seven comparisons into one helper, ExpectLinks, because three situations need the same list: empty links after a refusal, an installed set after a refusal, and the successful install. The closing part of the test already spells out those seven comparisons against whole, so they move into the helper with the same meaning. Since a failure inside a helper reports the helper's line, the helper takes a context string. Without that string, the two refusals of one entry could not be told apart in the output.

For the installed state I assign the globals directly rather than calling InstallWorldLinks. Tests of this program are meant to put stand-ins straight into CompanyVehicles and CargoLinks, and this way the refusal check does not depend on a successful install having worked first. The second attempt uses EXPECT_THROW with std::invalid_argument and does not compare the message again, because the first attempt has already compared it for the same offered set. What the second attempt adds is the state left behind.

One consequence needs care. After the loop, the globals now hold the other complete set rather than the leftovers of a refusal from empty links. The final install should still begin from empty links, as it does at the game's set-up, so I clear both globals before that call. I do not turn this into a test of one complete set replacing another. The links are meant to be handed in once, and replacement is a separate question from what a refusal leaves behind.

The comments have to follow the behaviour. The one in the loop says that CreateSuit and Flash are checked as one entry from each table, which stops being true, and the opening comment should mention both starting states. I considered a separate test for the installed state, but it would need the same table of names and clearing functions, so a second attempt inside the existing loop is simpler. The test's name still fits: a missing entry is refused by name, and a whole set installs. The two conditions it should pin down are that all seven links stay null after a refusal over empty links, and that all seven stay equal to the installed set after a refusal over that set.

@@ -1,5 +1,6 @@
 // The world's links to the higher game libraries, handed in once at set-up: a set with any entry
-// left null is refused by that entry's name and installs nothing; a whole set installs as given.
+// left null is refused by that entry's name and leaves every link as it was, whether the links were
+// empty or held another set; a whole set installs as given.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 // All seven entries are non-null, do-nothing captureless lambdas. Captureless lambdas convert to
 // plain function pointers, so the test can check the installed entries against these by address.
+// Each value of Set makes lambdas of its own, so two sets differ in every entry.
+template <int Set>
 WORLDLINKS WholeSet()
 {
     WORLDLINKS links;
@@ -24,6 +27,18 @@
                                      std::uint32_t) -> GAMENODE* { return nullptr; };
     links.Cargo.Flash = [](QNNODE*, const QNMATRIX&, float) {};
     return links;
+}
+
+// Checks all seven links in place against `expected`; `context` tells the failing case apart.
+void ExpectLinks(const WORLDLINKS& expected, const std::string& context)
+{
+    EXPECT_EQ(CompanyVehicles.CreateSuit, expected.Vehicles.CreateSuit) << context;
+    EXPECT_EQ(CompanyVehicles.CreateShip, expected.Vehicles.CreateShip) << context;
+    EXPECT_EQ(CompanyVehicles.CreateEjectionSeat, expected.Vehicles.CreateEjectionSeat) << context;
+    EXPECT_EQ(CompanyVehicles.LaunchEjectionSeat, expected.Vehicles.LaunchEjectionSeat) << context;
+    EXPECT_EQ(CompanyVehicles.CreateSky, expected.Vehicles.CreateSky) << context;
+    EXPECT_EQ(CargoLinks.CreateFreighter, expected.Cargo.CreateFreighter) << context;
+    EXPECT_EQ(CargoLinks.Flash, expected.Cargo.Flash) << context;
 }
 
 TEST(WorldLinks, AMissingEntryIsRefusedByNameAndAWholeSetInstalls)
@@ -42,13 +57,15 @@
         {"CreateFreighter", [](WORLDLINKS& l) { l.Cargo.CreateFreighter = nullptr; }},
         {"Flash", [](WORLDLINKS& l) { l.Cargo.Flash = nullptr; }},
     };
-    const WORLDLINKS whole = WholeSet();
+    const WORLDLINKS whole = WholeSet<0>();
+    // Stands for a set already in place when a broken one is offered.
+    const WORLDLINKS installed = WholeSet<1>();
     for (const auto& entry : entries) {
         // Each pass starts from a fresh copy of the whole set, so exactly one entry is null.
         WORLDLINKS links = whole;
         entry.clear(links);
-        // The globals are reset before each attempt, so a null afterwards shows the refused set
-        // left nothing behind. CreateSuit and Flash are checked as one entry from each table.
+        // The globals are emptied before the first attempt, so seven nulls afterwards show that
+        // the refused set left nothing behind.
         CompanyVehicles = COMPANYVEHICLES();
         CargoLinks = CARGOLINKS();
         try {
@@ -60,18 +77,21 @@
             // CreateShip".
             EXPECT_EQ(std::string(error.what()), std::string("world link missing: ") + entry.name);
         }
-        EXPECT_EQ(CompanyVehicles.CreateSuit, nullptr) << entry.name;
-        EXPECT_EQ(CargoLinks.Flash, nullptr) << entry.name;
+        ExpectLinks(WORLDLINKS(), std::string(entry.name) + " refused over empty links");
+
+        // The same set is offered again over another whole set. Every entry it holds differs from
+        // the one in place, so a link that the refused set overwrote or cleared shows up here.
+        CompanyVehicles = installed.Vehicles;
+        CargoLinks = installed.Cargo;
+        EXPECT_THROW(InstallWorldLinks(links), std::invalid_argument) << entry.name;
+        ExpectLinks(installed, std::string(entry.name) + " refused over an installed set");
     }
 
+    // The loop leaves the other set in place; the install starts from empty links, as at set-up.
+    CompanyVehicles = COMPANYVEHICLES();
+    CargoLinks = CARGOLINKS();
     InstallWorldLinks(whole);
-    EXPECT_EQ(CompanyVehicles.CreateSuit, whole.Vehicles.CreateSuit);
-    EXPECT_EQ(CompanyVehicles.CreateShip, whole.Vehicles.CreateShip);
-    EXPECT_EQ(CompanyVehicles.CreateEjectionSeat, whole.Vehicles.CreateEjectionSeat);
-    EXPECT_EQ(CompanyVehicles.LaunchEjectionSeat, whole.Vehicles.LaunchEjectionSeat);
-    EXPECT_EQ(CompanyVehicles.CreateSky, whole.Vehicles.CreateSky);
-    EXPECT_EQ(CargoLinks.CreateFreighter, whole.Cargo.CreateFreighter);
-    EXPECT_EQ(CargoLinks.Flash, whole.Cargo.Flash);
+    ExpectLinks(whole, "whole set installed");
     // Clears the installed lambdas, so the globals do not keep them after this test.
     CompanyVehicles = COMPANYVEHICLES();
     CargoLinks = CARGOLINKS();
